When the gateway test fixture cannot set itself up, its failures say almost nothing. If a key cannot be added, the output reports only that a value is absent, and after a failed read or a failed protection the fixture carries on with a value that does not exist. If the gateway does not start, the message omits the ports tried and the errors returned. These failures should state which step failed and the error it gave. When the configuration cannot be read or the secret cannot be protected, adding a key should fail the test and return an empty id.

The fixture has two setup steps that can fail for reasons outside the test body: `add_key`, which reads the configuration, protects a secret and saves the result, and `start`, which tries to bind a gateway. The functions they call return `std::expected`, so an error value is available at each failure. The present lines discard it. `add_key` asks only `has_value()`, and `start` tests `started` for truth and moves on to the next attempt.

In `add_key` the loss of information is the smaller half of the problem. `EXPECT_TRUE` is non-fatal, so after a failed read the function continues and reaches `configuration->api_keys.push_back`, which dereferences an `expected` that holds an error. The same happens with `*protected_secret` after a failed `dpapi_protect`. Both are undefined behaviour, so the run may crash or fail somewhere unrelated, and the useful first line is then easy to miss.

`start` is safe but opaque. It makes five attempts, each on a port from `free_port()`, and finally reports "could not start the gateway". A port taken by another process and a configuration that the gateway refuses look identical in that message. The first is bad luck, while the second fails in the same way all five times and needs a change in the test or the fixture. The person reading the output has to attach a debugger to tell them apart.

In `add_key` I replace each of the three expectations with a branch that calls `ADD_FAILURE()` and streams the step and its reason. `ADD_FAILURE()` is non-fatal like `EXPECT_TRUE`, so a failing step still marks the test as failed. I cannot use `FAIL()` or `ASSERT_TRUE` here, because both return without a value and `add_key` returns a `std::string`. The read and protect branches therefore return an empty string themselves, before anything is dereferenced.

The save branch does not return early. Nothing after it dereferences the save result, and the function already returns `id` at that point, so I leave that result alone. This means an empty id marks a failed read or a failed protection, but not a failed save. The recorded failure covers the save case, and a later lookup of that id in the settings file would probably just find nothing.

Streaming the raw error objects with googletest's own printer would be shorter, but `ConfigurationStoreError` is a struct with several fields and would probably come out as a dump of bytes. I prefer two small local functions that turn `ConfigurationStoreError` and `DpapiError` into text. They spell out the enumerator, because a number would send the reader to `config/errors.hpp` to count entries. They live in an anonymous namespace and have specific names, so they cannot be confused with anything in `tolmak::config`.

Some of the fields matter only for certain kinds. For `Io` I append `io_context`, which names the failing step, and the system text for `io_code`. For `Schema` I append the numeric value of the schema kind, plus the label when there is one. That enumeration has twenty entries, and a second long switch is not worth it for a case this fixture should rarely meet. For `DpapiError` the `code` is meaningful only with `ProtectFailed` and `UnprotectFailed`, so only those two kinds get the system text.

Take `add_key("")` as the first example. The plaintext span has size 0, and `dpapi_protect` probably answers with `EmptyInput`. Today the output says that `protected_secret.has_value()` is false, and then `*protected_secret` reads a value that is not there. With the new lines the message is "could not protect the secret of key-1: EmptyInput", and the function returns an empty string. The secret itself stays out of the message, which names only the id.

For a second example, suppose the read fails with kind `Io`, context "read configuration" and code `EACCES`. Today the test prints a false `has_value()` and continues into `configuration->api_keys`. With the new lines it prints "could not read the configuration: Io: read configuration: Permission denied" and stops there. This return comes before `++key_count_`, so no id is used up. A failed protection comes after the increment, so a later key in the same fixture would be `key-2`.

In `start` I collect one line per failed attempt, holding the port and the error, and stream them after the existing text. Keeping only the last error would be simpler, but the five attempts can fail for different reasons, and the ports show whether they really differed. For `GatewayStartError` I use `::testing::PrintToString`, which accepts any type, because I do not want this file to depend on how that error is laid out. Its output may be as plain as a number, but that is enough to separate a repeated refusal from a mixture. The leading `::` is needed, since `testing` alone finds the enclosing `tolmak::gateway::testing`.

I leave the retry policy alone. Giving up at once on errors that cannot pass would save a few attempts, but it means deciding which errors are permanent, and that is a separate question. The number of attempts, the fresh port on each one and the early return on success stay the same. Tests that call `add_key(kKey)` or `start(testing::free_port(), false)` and succeed get the same id and the same running gateway as before.

What deserves pinning down is the failing path. A check could clear the fake key store, call `add_key` inside `EXPECT_NONFATAL_FAILURE`, and look for "could not protect the secret of key-1". The kind there should be `ProtectFailed`, probably with the text for `ENOKEY`, though the exact system wording is best left out of the check. The start message is harder to provoke reliably, so I would only confirm by reading that its opening words are unchanged.

@@ -3,18 +3,71 @@
  * folder and a fake key store. add_key writes protected key records into the saved configuration.
  * start binds the gateway, guarded by an auth context built from key_access when asked. call sends
  * one exchange to the gateway, and last_used reads back what was saved for a key. The manual
- * clock, the lock name and the mutex wait reach the gateway only through key_access.
+ * clock, the lock name and the mutex wait reach the gateway only through key_access. When add_key
+ * or start fails, the test failure names the step and the error it gave.
  */
 #include "gateway/support/gateway_fixture.hpp"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
+#include "config/errors.hpp"
 #include "config/master_key.hpp"
 #include "config/secret_protection.hpp"
 #include "config/settings_store.hpp"
 #include "support/scripted_http_server.hpp"
 
 namespace tolmak::gateway::testing {
+
+namespace {
+
+std::string_view store_error_name(config::ConfigurationStoreErrorKind kind) {
+  using Kind = config::ConfigurationStoreErrorKind;
+  switch (kind) {
+    case Kind::LocalAppDataUnavailable: return "LocalAppDataUnavailable";
+    case Kind::DataDirectoryNotAbsolute: return "DataDirectoryNotAbsolute";
+    case Kind::DataDirectoryHasParentComponent: return "DataDirectoryHasParentComponent";
+    case Kind::UnsafeConfigurationDirectory: return "UnsafeConfigurationDirectory";
+    case Kind::InvalidConfigurationFile: return "InvalidConfigurationFile";
+    case Kind::InvalidExistingConfiguration: return "InvalidExistingConfiguration";
+    case Kind::TemporaryFileExists: return "TemporaryFileExists";
+    case Kind::ConfigurationTooLarge: return "ConfigurationTooLarge";
+    case Kind::SerializationFailed: return "SerializationFailed";
+    case Kind::Schema: return "Schema";
+    case Kind::Io: return "Io";
+  }
+  return "unknown";
+}
+
+// The kind of a failed read or save, with the details that kind carries.
+std::string store_failure_text(const config::ConfigurationStoreError& error) {
+  std::string text(store_error_name(error.kind));
+  if (error.kind == config::ConfigurationStoreErrorKind::Io) {
+    text += ": " + std::string(error.io_context) + ": " + std::generic_category().message(error.io_code);
+  } else if (error.kind == config::ConfigurationStoreErrorKind::Schema) {
+    text += ": schema error " + std::to_string(static_cast<int>(error.schema.kind));
+    if (!error.schema.label.empty()) text += " (" + std::string(error.schema.label) + ")";
+  }
+  return text;
+}
+
+// The code is a platform error number for ProtectFailed and UnprotectFailed only.
+std::string protection_failure_text(const config::DpapiError& error) {
+  using Kind = config::DpapiErrorKind;
+  const std::string reason = ": " + std::generic_category().message(error.code);
+  switch (error.kind) {
+    case Kind::EmptyInput: return "EmptyInput";
+    case Kind::InputTooLarge: return "InputTooLarge";
+    case Kind::ProtectFailed: return "ProtectFailed" + reason;
+    case Kind::UnprotectFailed: return "UnprotectFailed" + reason;
+    case Kind::EmptyOutput: return "EmptyOutput";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 // A port found free can be taken by another process before the gateway binds it, which is why
 // start retries.
@@ -38,7 +91,10 @@
 
 std::string GatewayFixture::add_key(std::string_view secret, bool enabled, bool revoked) {
   auto configuration = config::read_configuration(paths_);
-  EXPECT_TRUE(configuration.has_value());
+  if (!configuration) {
+    ADD_FAILURE() << "could not read the configuration: " << store_failure_text(configuration.error());
+    return {};
+  }
   // Ids count from 1 for each fixture: key-1, key-2 and so on.
   const std::string id = "key-" + std::to_string(++key_count_);
   // The secret is protected with the master key derived from the same fake store the gateway is
@@ -46,14 +102,19 @@
   const config::MasterKey master_key = config::master_key_for_unprotect(*keys_);
   auto protected_secret = config::dpapi_protect(
       master_key, std::span(reinterpret_cast<const unsigned char*>(secret.data()), secret.size()));
-  EXPECT_TRUE(protected_secret.has_value());
+  if (!protected_secret) {
+    ADD_FAILURE() << "could not protect the secret of " << id << ": "
+                  << protection_failure_text(protected_secret.error());
+    return {};
+  }
   auto record = config::testing::make_key_record(id, "label " + id, *protected_secret);
   // A revoked key is always saved disabled: enabled=true with revoked=true gives enabled=false.
   record.enabled = enabled && !revoked;
   if (revoked) record.revokedAt = "1700000000";
   configuration->api_keys.push_back(std::move(record));
   // Saving to disk is what lets a gateway that reads the configuration see the new record.
-  EXPECT_TRUE(config::save_configuration(paths_, *configuration).has_value());
+  if (const auto saved = config::save_configuration(paths_, *configuration); !saved)
+    ADD_FAILURE() << "could not save the configuration with " << id << ": " << store_failure_text(saved.error());
   return id;
 }
 
@@ -76,6 +137,7 @@
   // Without protect, no auth context is set, so the gateway is started unguarded.
   if (protect) config.auth = new_gateway_auth_context(paths_, key_access());
   // Five attempts, each on a fresh port, cover the race described at free_port.
+  std::string failures;  // one line for each failed attempt
   for (int attempt = 0; attempt < 5; ++attempt) {
     config.port = free_port();
     auto started = start_gateway(config, options);
@@ -84,9 +146,10 @@
       port_ = config.port;
       return;
     }
+    failures += "\n  port " + std::to_string(config.port) + ": " + ::testing::PrintToString(started.error());
   }
   // FAIL returns from start only; port_ is left at 0.
-  FAIL() << "could not start the gateway";
+  FAIL() << "could not start the gateway" << failures;
 }
 
 std::expected<net::HttpResponse, net::HttpError> GatewayFixture::call(std::string method, std::string target,
